In test mode the status line says "Testing a copy: the design is not changed" and then stays silent, whatever is done in the copy. Someone trying out a design cannot tell which element index a host program would be given for a click, or in which order elements are entered. While a test runs, the status line should name the element clicked last with its number of clicks, and the element entered last with the few entered before it. The opening message should stay until the first such event, and the design itself must remain untouched.

Test mode exists so that a design can be tried out before a host program uses it. When it starts, `SetTestMode` gives the copy the focus and shows "Testing a copy: the design is not changed". Nothing in that branch listens to the copy, so its clicks and focus changes leave no trace in the workbench. The designer control already offers `OnObjectClick` and `OnObjectEnter`, both of which carry an element index, and these are the events a host would handle. The gap is only that the workbench does not subscribe to them.

The index is what matters to the person testing. A host's handler receives a number and not a name, and a wrong number is easy to overlook when two buttons look alike. While designing, the status line already names the selection by class and index, for example "TKivButton 2" in front of its position and size. The test report should use the same wording, so that the element seen in test mode can be matched with the one selected in the design.

That wording is currently built inline at the start of `SelectionStatus`. I move it into a small function, `ElementName`, and let both users call it. The selection text itself does not change: for a button with index 2 at 10, 20 it still begins with "TKivButton 2: 10, 20".

The report needs some memory: a click count, the element clicked last, and the order of entering. Form members would be the obvious home, but this state belongs to one run of the test and to nothing else in the form. I therefore keep it in a local class, `TTestReport`, owned through a `shared_ptr` by the two handlers on the copy. When the copy is destroyed its handlers go with it, and the report goes with them. The next test starts with a fresh count, and there is nothing to reset by hand.

The simplest alternative is to have each handler overwrite the status with its own event. That fails in a common case, because pressing a button that does not have the focus probably raises the enter event first and the click afterwards. The click would then replace the entry at once and nobody would read it. For that reason the report keeps both halves and always prints the click first and the entry second, whichever event came last.

The click half carries a count for a practical reason. Without it a second click on the same button would produce exactly the same text, and the person testing could not tell whether the click was registered. I count per element, in a map keyed by `FIndex`. Clicking button 2, then button 3, then button 2 again therefore reads "clicked TKivButton 2 2 times" at the end, and not 3 for all clicks together.

The entry half lists the indexes entered earlier because the order of the element list is also the Tab order. A single name would show where the user has arrived, but not whether an element was skipped on the way. The line has limited room, so I keep six entries: the current one and up to five before it. Once an older one has been dropped, the list begins with "..., " so that it does not look complete.

An element may be entered again with no other entered in between, for instance when the window gets the focus back; whether the control raises the event in that case I would still have to check. Such a repeat is not a step in the order, so `Entered` returns early when the last recorded index is the same. Returning to an element after visiting another one is recorded, since that is a real step.

As an example, take a design with two edits at 0 and 1 and a button at 2, and suppose the user enters them in turn and then clicks the button. Under the present lines the status reads "Testing a copy: the design is not changed" from beginning to end. With the report it reads "Testing: entered TKivEdit 0", then "Testing: entered TKivEdit 1 after 0", then "Testing: entered TKivButton 2 after 0, 1". The click turns this into "Testing: clicked TKivButton 2 once; entered TKivButton 2 after 0, 1".

A second example shows the limit. If elements 0 to 6 are entered one after the other, the seventh entry pushes index 0 out of the list. The entry half then names element 6 followed by " after ..., 1, 2, 3, 4, 5". If the test contains a click but no entry, only the click half appears, and the separator is left out.

The place of the subscription matters. I attach the handlers just before `FTestCanvas->SetFocus()`, when the copy is already complete, so nothing that happens while it is being read can be reported. If taking the focus raises an enter event right away, it is recorded as the first step of the order. The opening message is still shown directly after `SetFocus`, so a test begins with the text it has today. On leaving, `SetTestMode` destroys the copy, and the report disappears together with it.

The handlers look the element up through `Objects(index)`, which answers a null pointer when the list has nothing at that index. In that case they do nothing and the status stays as it was. They capture the copy as a plain pointer, which is safe because the copy itself holds the handlers and they cannot outlive it. They only read from the copy and write text to the label, so neither the canvas nor the history is involved, and the promise in the opening message holds.

The form's `ShowStatus` is private, so the free function that attaches the handlers takes a callable for showing text, and `SetTestMode` passes a lambda that calls it. This also keeps the report independent of the form: it only knows elements and strings. The comment at the top that describes test mode gains a sentence, since the status line now has a part in it.

A test should start test mode and check that the opening message is still there. It should then call the copy's `OnObjectClick` and `OnObjectEnter` through `TestCanvas()` with known indexes and compare the status text. The cases worth pinning are a first and a second click on one element, clicks alternating between two elements, a repeated entry, more than six entries, and an index that names no element. It should also check that `Block()` is the same before and after, and that a second test does not continue the counts of the first.

@@ -3,6 +3,11 @@
 #include "app/workbench/WorkbenchForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NumberText.h"
@@ -13,7 +18,9 @@
 // saved as a block into FHistory. Undo and redo run the other way, with ShowCurrent loading a
 // recorded block into the canvas. Save writes the history's current block and keeps it in
 // FSavedBlock, which FillRows compares to tell whether the design is saved. Test mode hides the
-// canvas and shows a separate copy, so nothing done there reaches the history.
+// canvas and shows a separate copy, so nothing done there reaches the history; the status line
+// tells meanwhile which of the copy's elements were clicked and entered, by the index a host's
+// handlers would get.
 KIV_IMPLEMENT_CLASS(TWorkbenchForm, TForm)
 
 namespace {
@@ -29,6 +36,8 @@
 }
 
 constexpr const char* kTitle = "Kiv workbench";
+// How many entered elements the test report keeps: the one entered last and those before it.
+constexpr size_t kEnteredShown = 6;
 // The palette's buttons and the element kind each adds, in the palette's order.
 constexpr const char* kPaletteNames[6] = {"AddKivButton", "AddKivLabel", "AddKivCheckBox",
                                           "AddKivEdit", "AddKivSpinEdit", "AddKivControl"};
@@ -39,6 +48,93 @@
                                                &TKivCheckBox::StaticClass(), &TKivEdit::StaticClass(),
                                                &TKivSpinEdit::StaticClass(), &TKivControl::StaticClass()};
     return kinds[i];
+}
+
+// An element as the status line names it, selected or tested: its class and its index.
+std::string ElementName(const TKivControl& e) { return std::string(e.ClassName()) + " " + IntToStr(e.FIndex); }
+
+// Collects what the elements of a test copy report and words it for the status line: the element
+// clicked last with its clicks so far, and the element entered last with the ones entered before
+// it. Both halves stay on the line, because one press can raise both events and the later one
+// would otherwise hide the earlier.
+class TTestReport {
+public:
+    void Clicked(const TKivControl& e) {
+        FClickedName = ElementName(e);
+        // Counted per element; without a count a second click would leave the line as it was.
+        FClickedCount = ++FClicks[e.FIndex];
+    }
+
+    void Entered(const TKivControl& e) {
+        // The same element again, with no other in between, is no step in the order.
+        if (!FOrder.empty() && FOrder.back() == e.FIndex)
+            return;
+        FEnteredName = ElementName(e);
+        FOrder.push_back(e.FIndex);
+        if (FOrder.size() > kEnteredShown) {
+            FOrder.erase(FOrder.begin());
+            FOrderCut = true;
+        }
+    }
+
+    // For example "Testing: clicked TKivButton 2 once; entered TKivButton 2 after 0, 1".
+    std::string Text() const {
+        std::string s = "Testing: ";
+        if (FClickedCount > 0)
+            s += "clicked " + FClickedName + TimesText();
+        if (!FOrder.empty()) {
+            if (FClickedCount > 0)
+                s += "; ";
+            s += "entered " + FEnteredName + EarlierText();
+        }
+        return s;
+    }
+
+private:
+    std::string TimesText() const {
+        if (FClickedCount == 1)
+            return " once";
+        return " " + IntToStr(FClickedCount) + " times";
+    }
+
+    // The indexes entered before the last one, the oldest first; empty when there are none.
+    std::string EarlierText() const {
+        if (FOrder.size() < 2)
+            return {};
+        // The dots tell that older ones were dropped, so the list is not taken for the whole order.
+        std::string s = FOrderCut ? " after ..., " : " after ";
+        for (size_t i = 0; i + 1 < FOrder.size(); ++i) {
+            if (i > 0)
+                s += ", ";
+            s += IntToStr(FOrder[i]);
+        }
+        return s;
+    }
+
+    std::map<int32_t, int> FClicks;   // by element index
+    std::string FClickedName;
+    int FClickedCount = 0;            // of the element clicked last; 0 before the first click
+    std::string FEnteredName;
+    std::vector<int32_t> FOrder;      // at most kEnteredShown indexes, the newest last
+    bool FOrderCut = false;
+};
+
+// Has `show` called with the report's text after every click and entry in `copy`. The report
+// belongs to the copy's two handlers, so it goes with the copy and each test starts a new one.
+void ReportEvents(TKivEditor* copy, std::function<void(const std::string&)> show) {
+    auto report = std::make_shared<TTestReport>();
+    copy->OnObjectClick = [copy, report, show](TObject*, int32_t index) {
+        if (const TKivControl* e = copy->Controls()->Objects(index)) {
+            report->Clicked(*e);
+            show(report->Text());
+        }
+    };
+    copy->OnObjectEnter = [copy, report, show](TObject*, int32_t index) {
+        if (const TKivControl* e = copy->Controls()->Objects(index)) {
+            report->Entered(*e);
+            show(report->Text());
+        }
+    };
 }
 
 }  // namespace
@@ -272,8 +368,8 @@
     const TKivControl* e = FSurface->Selected();
     if (!e)
         return "No selection: " + IntToStr(Canvas1->Controls()->Count()) + " elements";
-    std::string s = std::string(e->ClassName()) + " " + IntToStr(e->FIndex) + ": " + IntToStr(e->FLeft) + ", " +
-                    IntToStr(e->FTop) + ", " + IntToStr(e->FWidth) + " \xD7 " + IntToStr(e->FHeight);
+    std::string s = ElementName(*e) + ": " + IntToStr(e->FLeft) + ", " + IntToStr(e->FTop) + ", " +
+                    IntToStr(e->FWidth) + " \xD7 " + IntToStr(e->FHeight);
     // Widened against overflow; min and max below take in negative sizes. With left -11 and width
     // 10 the right edge is -1 and the element counts as outside; with left -10 it is 0 and does
     // not.
@@ -327,10 +423,15 @@
             b->SetEnabled(false);
         Properties1->SetEnabled(false);
         TestButton->SetCaption("Design");
+        // Attached only now that the copy is complete, so that nothing from reading it is
+        // reported. An entry that SetFocus itself raises counts as the first of the order, but
+        // the message below still opens the test.
+        ReportEvents(FTestCanvas.get(), [this](const std::string& text) { ShowStatus(text); });
         FTestCanvas->SetFocus();
         ShowStatus("Testing a copy: the design is not changed");
     } else {
-        // The copy goes with whatever was done in it; Canvas1 was only hidden and needs no reload.
+        // The copy goes with whatever was done in it, and the report of its events with it;
+        // Canvas1 was only hidden and needs no reload.
         FTestCanvas.reset();
         Canvas1->Show();
         for (TButton* b : Palette)
